When a promotion is announced on the score summary, its panel covers the window for a full ten seconds. Play Again and Play Next Level are hidden for that time, and the panel itself offers no way past it. A player who has read the news should be able to click the panel away. The summary should then go on at once: both buttons return as they were, the rank ladders start and the learning aids are offered. The panel should show the hand pointer and mark a single tab stop. Without a click, the ten seconds stay as they are.

The wait sits in `announce_promotion`. It makes the panel visible, moves the two command buttons aside, plays the applause and then calls `desktop().host().pause(promotion_seconds)`, with `promotion_seconds` at 10.0. Everything the player might want next comes after that call. Nothing in those lines gives the panel a click handler, so a player who has read three short lines can only wait or leave the window by some other route.

What has to follow the promotion is spread over three functions. `announce_promotion` gives the buttons back, `rank_and_promote` enables `timer1` and hides the panel, and `on_load` offers the aids. Each of them repeats the check on `loaded()` and `load_serial_`, because each resumes after the same pause. A click that ends the promotion early has to do all of these steps, so they must first be gathered in one place.

One approach is to cut the pause into short slices and stop when a flag is set. That keeps the code linear, but it turns one request to the host into many. The host's pause is a service with several implementations, among them a headless one with a virtual clock, and anything that reacts to each call would see a different sequence. I prefer to leave the single ten-second pause alone and let the click do the remaining work while the pause is still running. This is possible because the host's contract says that loaded windows keep handling events and timers during a pause.

So `on_load` gets a local lambda, `go_on`, which holds the whole remainder: it brings the buttons back, enables `timer1`, hides the panel and offers the aids, in the same order as today. It runs either from a click on the panel or after the pause, whichever comes first. When there is no promotion it runs straight away, so an ordinary summary takes the same steps without any wait.

It must take effect once only. Suppose the player dismisses the panel and opens the progress chart while the pause is still running. A second `aids_.offer` at the ten-second mark could disturb the open chart, and enabling the timer again might restart its count. A flag named `over` guards against both: the first call sets it and later calls return at once.

The flag, the `ButtonsAside` object and the scores have to outlive an ordinary local variable, because the click handlers stay on the controls after `on_load` returns. I keep them in a small struct, `PromotionOnShow`, owned by a `shared_ptr` that the lambda captures. Capturing locals by reference would leave dangling references in those handlers. Members of the form would also work, but they would need a change to the class declaration for something that concerns one load step only.

With the remainder in `on_load`, the other two functions become simpler. `announce_promotion` fills in the captions, shows the panel and plays the applause, and it no longer waits. `rank_and_promote` either calls it or hides the panel, so afterwards the panel's visibility tells `on_load` whether there is a promotion to wait for. Hiding it explicitly in the other case matters, because that test must not depend on the state the panel is built in.

Take a player whose recent average reaches a new rank and who clicks the panel two seconds later. Under the present lines the click meets no handler set here, and the buttons, the ladders and the aids all come at ten seconds. Under the new lines `go_on` runs at two seconds and does all of that. When the pause ends at ten seconds, the window is still loaded with the same serial, `go_on` is called again, finds `over` true and returns.

If the same player never clicks, `over` is still false when the pause ends, and the call after it does the work at ten seconds, as now. For a first game, where `previous_average` is 0, there is no promotion. `rank_and_promote` hides the panel, the branch with the pause is skipped, and `go_on` runs immediately. `come_back` then has nothing to restore, which its contract allows for.

Leaving the window needs care, since an early dismissal makes it likelier that the player presses Play Again while the pause is still running. The window then unloads, and possibly loads again for another game before the first pause ends. The check after the pause covers both cases: it returns when the window is not loaded or when `load_serial_` has moved on. This is the guard the code already uses for a player who leaves during the pause, and now one copy of it is enough.

The Play Next Level button may have been hidden on purpose, for level 7 or the IQ test. `ButtonsAside` remembers which buttons were showing and restores only those, so a click on the panel cannot bring up a button that should not be there. That is why `go_on` uses `come_back` and does not call `show()` on the two buttons.

The panel is not one control. It is a frame plus the members laid on it, so a handler on the frame alone would probably miss clicks that land on the text. A helper, `parts_of`, returns the frame and the members together, and each of them gets the same handler. The hand pointer is the cue that the panel can be clicked. I leave out a written hint, because a new sentence would also need translating into every shipped language.

Once several labels are clickable, keyboard navigation may treat each one as a separate stop although they all do the same thing. I therefore leave `tab_stop` on for `congratulations_label` and turn it off for the other parts. How far Tab honours that property on a label still has to be checked, since its description speaks of windowed controls. These settings are made in `announce_promotion`, so a summary without a promotion keeps its controls as they are.

A test should load a summary with a promotion, click `congratulations_label` during the pause, and expect the panel to be hidden, the buttons to be back and `timer1` to be enabled before the ten seconds are up. It should then open the chart, let the pause finish and check that the chart is still open. Two more cases are worth pinning down: the untouched promotion still lasts the full pause, and at level 7 Play Next Level stays hidden after the click.

@@ -10,12 +10,32 @@
 #include "session/session.h"
 #include "session/sound_cues.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cosmo {
 
 namespace {
 
-// How long a promotion stays on show, the window still answering meanwhile.
+// How long a promotion stays on show unless the player clicks it away, the
+// window still answering meanwhile.
 constexpr double promotion_seconds = 10.0;
+
+// What the load step keeps until the promotion is over. The panel's click
+// handlers share it, as they may outlast the load step.
+struct PromotionOnShow {
+    ButtonsAside buttons_aside;
+    std::vector<int> scores; // for the aids, in play order
+    bool over = false;
+};
+
+// Every control of a panel, its frame included: a click may land on any.
+std::vector<Control*> parts_of(const SummaryPanel& panel) {
+    std::vector<Control*> parts = panel.members;
+    parts.push_back(panel.frame);
+    return parts;
+}
 
 } // namespace
 
@@ -81,12 +101,35 @@
     c.unsaved_game_label->set_visible(unsaved);
     const ScoreFigures figures = score_figures(scores);
     show_figures(figures);
-    const std::uint64_t serial = load_serial_;
     rank_and_promote(figures);
-    // The aids come once any promotion has been announced, on the window it was for.
-    if (!loaded() || serial != load_serial_) return;
-    aids_.offer(s, std::move(scores),
-                {controls_.play_again_command, controls_.play_next_level_command});
+
+    const auto promotion = std::make_shared<PromotionOnShow>();
+    promotion->scores = std::move(scores);
+    // The rest of the summary, which waits for a promotion to be over. The
+    // player's click and the end of the pause both lead here; the first counts.
+    const auto go_on = [this, promotion] {
+        if (promotion->over) return;
+        promotion->over = true;
+        promotion->buttons_aside.come_back();
+        controls_.timer1->set_enabled(true);
+        controls_.promotion_screen_container.set_visible(false);
+        aids_.offer(state(), std::move(promotion->scores),
+                    {controls_.play_again_command, controls_.play_next_level_command});
+    };
+
+    if (c.promotion_screen_container.visible()) {
+        // The panel covers the whole window, the two buttons included; buttons
+        // are drawn above painted controls, so they step aside while it shows.
+        promotion->buttons_aside.step_aside({c.play_again_command, c.play_next_level_command});
+        for (Control* part : parts_of(c.promotion_screen_container))
+            part->on_click = go_on;
+
+        const std::uint64_t serial = load_serial_;
+        desktop().host().pause(promotion_seconds);
+        // The player may have left the window during the pause.
+        if (!loaded() || serial != load_serial_) return;
+    }
+    go_on();
 }
 
 void ShowScoresForm::set_score(const ShadowedLabel& score, int value) {
@@ -159,15 +202,11 @@
                 old_rank_text(old_rank, translate) + " " + new_rank_text(new_rank, translate);
     desktop().announce(*this, said);
 
-    const std::uint64_t serial = load_serial_;
-    if (promoted) {
+    // The load step waits while the panel shows, and goes on at once without it.
+    if (promoted)
         announce_promotion(old_rank, new_rank);
-        // The player may have left the window during the pause.
-        if (!loaded() || serial != load_serial_) return;
-    }
-
-    c.timer1->set_enabled(true);
-    c.promotion_screen_container.set_visible(false);
+    else
+        c.promotion_screen_container.set_visible(false);
 }
 
 void ShowScoresForm::announce_promotion(std::string_view old_rank, std::string_view new_rank) {
@@ -179,17 +218,14 @@
     c.new_rank_label->set_caption(new_rank_text(new_rank, translate));
     c.promotion_screen_container.set_visible(true);
 
-    // The panel covers the whole window, the two buttons included; buttons
-    // are drawn above painted controls, so they step aside while it shows.
-    ButtonsAside buttons_aside;
-    buttons_aside.step_aside({c.play_again_command, c.play_next_level_command});
+    // A click anywhere on the panel puts it away, so all of it shows the hand.
+    // One stop is enough for the keyboard, as every part does the same.
+    for (Control* part : parts_of(c.promotion_screen_container)) {
+        part->set_mouse_pointer(pointer_custom);
+        part->set_tab_stop(part == c.congratulations_label);
+    }
 
     if (s.sound_is_on()) play_applause_cue(desktop());
-    const std::uint64_t serial = load_serial_;
-    desktop().host().pause(promotion_seconds);
-    if (!loaded() || serial != load_serial_) return;
-
-    buttons_aside.come_back();
 }
 
 void ShowScoresForm::timer1_tick() {
